Each parameter page saves over the record from its own last read, but the tests here only exercise one page at a time, and each save follows a single read. A page that kept a stale record, or lost its own when another page was read or refused, would pass.

Please cover a save after a second read, saves after all four pages have been read, and saves after one page's read is refused. For all four pages, saving an unchanged answer should leave the bytes outside the page's permitted ones as read. State each page's record length and permitted bytes in one place.

The property that matters most for these pages is that a save goes out as the record the page last read, with the page's own bytes laid over it. If a page lays its keys over the wrong record, the device receives bytes that belong to an older state or to another page, and the save still returns 0. So the tests need to show which record a save starts from, and not only that the listed bytes carry the new values.

The maintenance, serial port and upgrade loop does not show that. Each case seeds one record, queries it, saves, and compares the write with the seeded record in which the listed bytes are replaced. That comparison is strict and covers the whole record, but there is only one read before the save. A page that keeps the first record it ever read, and ignores later ones, passes it.

The loop also finishes one page before it starts the next. The pages are process-wide objects, one for each message number, and every device shares them, so reading several pages before saving any of them is ordinary use. If two pages shared their held record by mistake, a loop that reads and saves strictly in turn would not notice. The same is true of the refusal loop: it shows that a refused page holds nothing, but it does not look at what the other pages still hold.

There is a second gap. Saving the page's answer unchanged is the most common save a user triggers, and the time page has a check for it: the differences may only fall in a set of nine bytes, namely the two block sizes and bIEChangeTime. The loop over the other three pages saves handwritten JSON instead, so a page that disturbed a reserved byte only when it was given its full answer would escape.

The facts needed for wider checks exist, but they are scattered. The lengths 400, 12 and 88 stand in the case table, and again, together with 292, in a nested conditional in the refusal test. The permitted bytes of the time page are a local set inside one test. I want one small description per page holding its command, its record length and the bytes that may differ when its own answer is saved, and then an array of the four for tests that go through all of them.

For the time page, those bytes are exactly the nine that the present test allows. For the other three they are the positions in the written lists: 4 to 6, 8 to 11 and 272 for command 525, 4 to 10 for command 504, and 4 and 5 for command 556. This is looser than demanding an identical record, and I choose it deliberately. The upgrade case sends no value for byte 5 and expects 0 there, so an answer may well lack the key for that byte. I would have to check that before demanding equality.

The test kit already has an unchanged-save helper, UnchangedSave, but it expects the device's exact record back. The time page cannot meet that, because its save fills in the block sizes and clears bIEChangeTime when the answer lacks it. Using it for some pages and a different check for the others would split one rule into two, so a comparison with a set of permitted positions suits all four better.

Two lists of positions for the same page can drift apart, so I tie them together. The maintenance loop collects the positions from its written list and expects them to equal the page's set. If someone later adds a key to a case and forgets the page's description, or the other way round, that test fails at once. The exact comparison with the expected record stays as it is, so the values of the key bytes are still pinned there.

The second-read case works because the test records depend on their seed. Byte i of a record is the low byte of seed * 37 + i * 11 + 5, apart from the four length bytes in front. For the serial record of 12 bytes, byte 11 is 129 with seed 7 and 166 with seed 8. Under the present lines only seed 7 is read before the save, so a page that kept its first record would send 129, as expected, and pass. With reads of seeds 7 and 8 followed by a save, byte 11 must be 166. A stale 129 is reported as a changed byte, since 11 is not among the permitted positions.

The case with all the pages shows the value of reading first and saving afterwards. The time record has 292 bytes and the upgrade record has 88. If the upgrade page's read replaced what the time page holds, the time page's save would send 88 bytes. Positions 88 to 291 then count as differences, because the comparison treats a missing byte as one, and none of them is permitted. I also check that each save adds one write and that this write carries the page's own command.

The saves go in the same order as the reads. The time page is then saved after three other reads, the maintenance page after two and the serial page after one. The upgrade page is saved with no other read after its own, but by then the three other pages have been saved, so a save that disturbed another page's record would show up there.

For the refusal I read all four pages successfully and then let the device refuse a second read of the serial page. That query still returns 0 with a cleared answer, as the present refusal test establishes, and the serial save must then return -1. The other three saves must go out over their own records, which leaves exactly three writes. I refuse only one page, because I would have to check whether the simulated device can take a refusal back within a test, and one page in the middle of the order is enough to show that the drop stays local.

The record builders have to move a little for this. The time record takes a seed, with 6 as its default, so the present callers get the same bytes. The names and version texts that the maintenance loop writes into its records move to a shared builder, and the loop asks it for seed 7, so its input does not change. The date bytes 24, 3 and 10 stay fixed for every seed, which does no harm because the bytes around them still differ.

The present assertions keep their meaning. The time page's unchanged save goes through the shared comparison with the same nine positions and the same message, and the refusal loop takes its lengths from the page descriptions while keeping seed 3 and the same order of commands. Everything new expects only what the pages already promise: one held record per page, replaced by that page's next read and dropped by that page's refusal.

@@ -2,7 +2,8 @@
 // one record per device, read (current values or defaults) and written back with only the
 // page's keys changed. The time page's date rule (full years stored as their offset from
 // 2000), an older device's shorter time record, and refused reads that answer the cleared
-// record but hold nothing.
+// record but hold nothing. Each page holds a record of its own: it is the one the page read
+// last, and neither a read nor a refusal of another page touches it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // successful query has to come before it. That is why expectations come in two kinds: bytes owned
 // by a key, and bytes that must return as they were read.
 constexpr std::size_t kTimeBytes = 292;
+
+// One page: its command, the length of its record, and the bytes that may come back different
+// when the page's own answer is saved. Every other byte has to return as it was read.
+struct Page {
+    uint16_t command;
+    std::size_t bytes;
+    std::set<std::size_t> mayChange;
+};
+
+// The time page's answer gives back what a save writes, except for the two block sizes and
+// bIEChangeTime.
+const Page kTimePage = {524, kTimeBytes, {4, 5, 6, 7, 48, 49, 50, 51, 82}};
+// The other pages name every byte that their keys write.
+const Page kMaintainPage = {525, 400, {4, 5, 6, 8, 9, 10, 11, 272}};
+const Page kSerialPage = {504, 12, {4, 5, 6, 7, 8, 9, 10}};
+const Page kUpgradePage = {556, 88, {4, 5}};
+
+const Page* const kPages[] = {&kTimePage, &kMaintainPage, &kSerialPage, &kUpgradePage};
 
 // Every number of the answer 0, every text empty.
 bool Cleared(const Json::Value& v)
@@ -41,9 +60,9 @@
 }
 
 // A time record with readable texts and the date rule's bytes in place.
-Bytes TimeRecord()
-{
-    Bytes r = Record(kTimeBytes, 6);
+Bytes TimeRecord(int seed = 6)
+{
+    Bytes r = Record(kTimeBytes, seed);
     // The two text fields cover bytes 88-151 and 164-291. The second ends exactly at the record's
     // 292 bytes, so a shorter record cuts into it first.
     devsim::SimPutText(r, 88, 64, "pool.ntp.example");
@@ -52,6 +71,61 @@
     r[33] = 3;
     r[34] = 10;
     return r;
+}
+
+// A record of any of the pages, with readable texts where the page reads texts.
+Bytes SeededRecord(const Page& page, int seed)
+{
+    if (page.command == kTimePage.command) return TimeRecord(seed);
+    Bytes r = Record(page.bytes, seed);
+    if (page.command == kMaintainPage.command) {
+        // Seven names of 32 bytes start at 16, so UserName_6 lies at 16 + 6 * 32 = 208.
+        for (int k = 0; k < 7; ++k) devsim::SimPutText(r, 16 + 32 * std::size_t(k), 32, "user" + std::to_string(k));
+    }
+    if (page.command == kUpgradePage.command) {
+        devsim::SimPutText(r, 16, 36, "IPC-X");
+        devsim::SimPutText(r, 52, 36, "V2.0.1");
+    }
+    return r;
+}
+
+// Expects `sent` to differ from the record read only where the page allows it. A missing or an
+// extra byte counts as a difference too.
+void ExpectKept(const Page& page, const Bytes& read, const Bytes& sent)
+{
+    for (std::size_t i : Differences(read, sent)) {
+        EXPECT_TRUE(page.mayChange.count(i) != 0) << "byte " << i << " changed";
+    }
+}
+
+// A page after its read: the record the device held and the answer the page gave.
+struct ReadPage {
+    const Page* page = nullptr;
+    Bytes record;
+    Json::Value answer;
+};
+
+// Gives the device a record of the page and reads it.
+ReadPage ReadSeeded(void* handle, devsim::CSimParamHandler& params, const Page& page, int seed)
+{
+    ReadPage read;
+    read.page = &page;
+    read.record = SeededRecord(page, seed);
+    SetSingle(params, page.command, read.record);
+    EXPECT_EQ(Query(handle, page.command, 1000, read.answer), 0) << page.command;
+    return read;
+}
+
+// Saves the answer unchanged and expects one write, of this page and over the record it read.
+void SaveAsRead(void* handle, devsim::CSimParamHandler& params, const ReadPage& read)
+{
+    SCOPED_TRACE(read.page->command);
+    const std::size_t before = params.Writes().size();
+    ASSERT_EQ(Save(handle, read.page->command, Text(read.answer)), 0);
+    const auto writes = params.Writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back().command, read.page->command);
+    ExpectKept(*read.page, read.record, writes.back().lead);
 }
 
 TEST_F(PageDeviceTest, TimePageAnswersItsBlocksAndKeys)
@@ -157,8 +231,7 @@
     ASSERT_EQ(Query(device.handle, 524, 1000, a), 0);
     ASSERT_EQ(Save(device.handle, 524, Text(a)), 0);
     Bytes sent = Params().Writes().back().lead;
-    std::set<std::size_t> allowed = {4, 5, 6, 7, 48, 49, 50, 51, 82};  // block sizes, bIEChangeTime
-    for (std::size_t i : Differences(r, sent)) EXPECT_TRUE(allowed.count(i) != 0) << "byte " << i << " changed";
+    ExpectKept(kTimePage, r, sent);
     // The save fills in the block sizes itself, and each size includes its own four bytes: 4 + 44
     // = 48, where the next block starts, and 48 + 20 = 68, where LanguageMask follows.
     EXPECT_EQ(U32(sent, 4), 44u);
@@ -228,8 +301,7 @@
 TEST_F(PageDeviceTest, MaintenanceSerialAndUpgradeWriteOnlyTheirKeys)
 {
     struct Case {
-        uint16_t command;
-        std::size_t bytes;
+        const Page& page;
         const char* save;
         std::vector<std::pair<std::size_t, uint8_t>> written;  // every byte the save may change
     };
@@ -237,56 +309,77 @@
     // UserName_0 and DeviceType. They have no entry in the written list, so a changed byte there
     // fails the case.
     const Case cases[] = {
-        {525, 400,
+        {kMaintainPage,
          R"({"time_0":1,"time_1":2,"time_2":3,"automaintain":4,"maintainperiod1":5,"maintainperiod2":6,
             "defaultuserid":7,"IRLed":44,"EnabledUserList":9,"EnableUser":9,"TimeFormat":9,"UserName_0":"x"})",
          {{4, 1}, {5, 2}, {6, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {272, 44}}},
-        {504, 12, R"({"Protocol":1,"Baudrate":2,"DataBit":3,"StopBit":4,"Check":5,"KbSwitch":6,"FlowCtrl":0})",
+        {kSerialPage, R"({"Protocol":1,"Baudrate":2,"DataBit":3,"StopBit":4,"Check":5,"KbSwitch":6,"FlowCtrl":0})",
          {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 0}}},
-        {556, 88, R"({"AutoUpgradeEnable":1,"DeviceType":"x","SoftwareVer":"y"})", {{4, 1}, {5, 0}}},
+        {kUpgradePage, R"({"AutoUpgradeEnable":1,"DeviceType":"x","SoftwareVer":"y"})", {{4, 1}, {5, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        Bytes r = Record(c.bytes, 7);
-        if (c.command == 525) {
-            // Seven names of 32 bytes start at 16, so UserName_6 lies at 16 + 6 * 32 = 208.
-            for (int k = 0; k < 7; ++k) devsim::SimPutText(r, 16 + 32 * std::size_t(k), 32, "user" + std::to_string(k));
-        }
-        if (c.command == 556) {
-            devsim::SimPutText(r, 16, 36, "IPC-X");
-            devsim::SimPutText(r, 52, 36, "V2.0.1");
-        }
-        SetSingle(Params(), c.command, r);
+        const uint16_t command = c.page.command;
+        SCOPED_TRACE(command);
+        const Bytes r = SeededRecord(c.page, 7);
+        SetSingle(Params(), command, r);
         Json::Value a;
-        ASSERT_EQ(Query(device.handle, c.command, 1000, a), 0);
-        if (c.command == 525) {
+        ASSERT_EQ(Query(device.handle, command, 1000, a), 0);
+        if (command == 525) {
             EXPECT_EQ(a["UserName_6"], "user6");
             EXPECT_EQ(a["TimeFormat"], r[14]);
             EXPECT_EQ(a["IRLed"], r[272]);
         }
-        if (c.command == 556) {
+        if (command == 556) {
             EXPECT_EQ(a["DeviceType"], "IPC-X");
             EXPECT_EQ(a["SoftwareVer"], "V2.0.1");
         }
-        if (c.command == 504) EXPECT_EQ(a["FlowCtrl"], r[10]);
-        ASSERT_EQ(Save(device.handle, c.command, c.save), 0);
+        if (command == 504) EXPECT_EQ(a["FlowCtrl"], r[10]);
+        ASSERT_EQ(Save(device.handle, command, c.save), 0);
         const Bytes sent = Params().Writes().back().lead;
-        ASSERT_EQ(sent.size(), c.bytes);
+        ASSERT_EQ(sent.size(), c.page.bytes);
         // Starting from the seeded record and replacing only the listed bytes makes the comparison
         // cover the entire record, reserved bytes included.
         Bytes expected = r;
-        for (const auto& w : c.written) expected[w.first] = w.second;
+        std::set<std::size_t> listed;
+        for (const auto& w : c.written) {
+            expected[w.first] = w.second;
+            listed.insert(w.first);
+        }
+        EXPECT_EQ(listed, c.page.mayChange) << "the page's description names the same bytes";
         EXPECT_EQ(sent, expected);
     }
     EXPECT_EQ(Save(device.handle, 504, R"({"Protocol": -1})"), -1) << "serial codes are unsigned";
     EXPECT_EQ(Params().Writes().size(), std::size(cases));
 }
 
+TEST_F(PageDeviceTest, EveryPageSavesOverTheRecordItReadLast)
+{
+    for (const Page* page : kPages) {
+        // Records of two seeds differ in the bytes a save must keep, so a page that still held
+        // the first record would send bytes that the second one does not have.
+        ReadSeeded(device.handle, Params(), *page, 7);
+        const ReadPage last = ReadSeeded(device.handle, Params(), *page, 8);
+        SaveAsRead(device.handle, Params(), last);
+    }
+    EXPECT_EQ(Params().Writes().size(), std::size(kPages));
+}
+
+TEST_F(PageDeviceTest, PagesReadTogetherSaveTheirOwnRecords)
+{
+    // All reads come before the first save, so the time page is saved after three other pages
+    // have been read.
+    std::vector<ReadPage> reads;
+    for (const Page* page : kPages) reads.push_back(ReadSeeded(device.handle, Params(), *page, 7));
+    for (const ReadPage& read : reads) SaveAsRead(device.handle, Params(), read);
+    EXPECT_EQ(Params().Writes().size(), reads.size());
+}
+
 TEST_F(PageDeviceTest, RefusedReadsAnswerTheClearedRecordAndHoldNothing)
 {
-    for (uint16_t command : {524, 525, 504, 556}) {
+    for (const Page* page : kPages) {
+        const uint16_t command = page->command;
         SCOPED_TRACE(command);
-        SetSingle(Params(), command, Record(command == 524 ? 292 : command == 525 ? 400 : command == 504 ? 12 : 88, 3));
+        SetSingle(Params(), command, Record(page->bytes, 3));
         Json::Value a;
         // This first read succeeds on purpose: it leaves a record held, which the refused read
         // after it must drop. Without it, the failing save would only show that nothing had ever
@@ -300,4 +393,22 @@
     EXPECT_TRUE(Params().Writes().empty());
 }
 
+TEST_F(PageDeviceTest, ARefusedReadLeavesTheOtherPagesRecords)
+{
+    std::vector<ReadPage> reads;
+    for (const Page* page : kPages) reads.push_back(ReadSeeded(device.handle, Params(), *page, 7));
+    Params().Refuse(kQuery, kSerialPage.command, kNoRightAck);
+    Json::Value a;
+    ASSERT_EQ(Query(device.handle, kSerialPage.command, 1000, a), 0);
+    EXPECT_TRUE(Cleared(a)) << a;
+    for (const ReadPage& read : reads) {
+        if (read.page == &kSerialPage) {
+            EXPECT_EQ(Save(device.handle, kSerialPage.command, Text(read.answer)), -1) << "its record is dropped";
+        } else {
+            SaveAsRead(device.handle, Params(), read);
+        }
+    }
+    EXPECT_EQ(Params().Writes().size(), reads.size() - 1);
+}
+
 }  // namespace time_pages
